The test of a broken level asked for by the menu does more damage to its copy of `levels/map_0_0.json` than it means to. It should only turn `"power": 10` into `"power": 1e999`, but it also removes the character that follows, so the level can end up with a syntax error beside the number overflow that the test is about. Make the number the only thing that changes, and still stop the test when the expected text is missing from the level. Also pin down that spoiling a value in this way leaves the rest of the file intact.

The menu test reads the level from its private copy, finds `"power": 10` and calls `level.replace(power, 12, ...)`. The 12 is meant to be the length of the searched text, but that text has 11 characters: seven for `"power"` with its quotes, one for the colon, one for the space and two for the digits. The call therefore removes one character beyond the match, whatever that character is, and writes the result back as the spoilt level.

Take a level that holds `"power": 10,` followed by another member on the next line. Under the present call the comma goes too, and the file then reads `"power": 1e999` directly followed by the next member, which is a syntax error of its own. With the right length the same input becomes `"power": 1e999,` and the overflow is the one fault in it. If the number is followed by a closing brace instead, the present call removes the brace, which is just as bad. Only when the next character is whitespace is the loss harmless.

The test probably passes today because a parser that reads from front to back meets the number before it misses the comma, so the log still says `hero.power: number overflow`. That makes the check depend on the order in which the loader notices two faults. A loader that checked the syntax of the whole text first could report something else, and the failure would point at the runner although the fault lies in the test's own input. The test should hand over a level with exactly the fault that it names.

Changing 12 to 11 would be enough for this one call, but it keeps a hand-counted length next to a string literal, which is how the mistake came about. I prefer to take the length from the searched text itself. `SpoiltContent` already owns the copy and its `write`, so it is the natural place for a `replace` that takes the old and the new text and uses `before.size()`. A small `read` beside it serves both `replace` and a test of the result. It opens the file in binary mode, as `write` does, so that no line ending is translated on the way through.

The existing `ASSERT_NE` must not get lost, because a level without the expected text would otherwise go into the run unspoilt. `replace` returns false in that case and does not write, and the menu test asserts on the result, so it still stops at the same point. I mark the function `[[nodiscard]]` so that a later case cannot easily overlook a spoiling that did not happen. A file that cannot be opened reads as empty text, which ends in the same false for any text that is not empty.

One edge case deserves a look, since `"power": 10` also matches the start of `"power": 100`. There the length 12 happens to cover the whole number, while the length 11 leaves the last zero and gives `"power": 1e9990`. That is still a valid JSON number far beyond what a double holds, so the overflow remains the fault. The function replaces the first match, as the present `find` does, so the same member of the level is spoilt as before.

The correction needs a check of its own, because the menu test passes with either length as long as the loader reports the overflow first. A round trip is the simplest one: put `1e999` in, put `10` back, and compare with the text read at the start. If either step removed an extra character, the final text would be shorter than the original and the comparison would fail. The same test asks for a text that no valid JSON level holds, `"power": ten`, and expects a refusal with the file unchanged.

The script, the expected exit status, the list of scenes and the expected log text can all stay as they are, because the level still carries the overflow that they rely on. The new test plays no run and works on its own temporary copy, so it cannot disturb the other cases. No new header is needed, since the file already uses string streams and file streams.

@@ -27,6 +27,25 @@
     // and the folder that holds the file must already be there.
     void write(const std::string& file, const std::string& text) const {
         std::ofstream(folder.path() / file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The whole text of a file of the copy; empty when it cannot be opened.
+    std::string read(const std::string& file) const {
+        std::ifstream in(folder.path() / file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts `after` in place of the first `before` in the file and leaves the rest of it alone, so
+    // that the file has the one fault the case is about. False when the file does not hold
+    // `before`; nothing is written then.
+    [[nodiscard]] bool replace(const std::string& file, const std::string& before,
+                               const std::string& after) const {
+        std::string text = read(file);
+        const std::size_t at = text.find(before);
+        if (at == std::string::npos) return false;
+        text.replace(at, before.size(), after);
+        write(file, text);
+        return true;
     }
 };
 
@@ -120,16 +139,9 @@
 // is refused and the menu stays, with the file and the fault in the log.
 TEST(RunnerHostileInput, aBrokenLevelAskedForByTheMenuIsRefusedAndTheMenuStays) {
     SpoiltContent content;
-    std::ifstream in(content.folder.path() / "levels/map_0_0.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string level = text.str();
-    const std::size_t power = level.find("\"power\": 10");
     // The edit depends on this exact text in the shipped level. If it is gone the test has to
-    // stop, since replace() throws when given npos as its position.
-    ASSERT_NE(power, std::string::npos);
-    level.replace(power, 12, "\"power\": 1e999");
-    content.write("levels/map_0_0.json", level);
+    // stop, since the level would go into the run unspoilt.
+    ASSERT_TRUE(content.replace("levels/map_0_0.json", "\"power\": 10", "\"power\": 1e999"));
 
     Quillon::SimOptions options;
     // No target is set, so the run goes through the start scene and the menu, and the level is
@@ -160,4 +172,22 @@
     EXPECT_TRUE(refusal_logged);
 }
 
+// Spoiling one value must not damage its surroundings: a lost comma would be
+// a second fault, and a case could then pass or fail for the wrong one.
+TEST(RunnerHostileInput, spoilingAValueLeavesTheRestOfTheFileAlone) {
+    const SpoiltContent content;
+    const std::string file = "levels/map_0_0.json";
+    const std::string shipped = content.read(file);
+
+    // A text that the level does not hold is refused, and the file stays as it was.
+    EXPECT_FALSE(content.replace(file, "\"power\": ten", "\"power\": 1e999"));
+    EXPECT_EQ(content.read(file), shipped);
+
+    // There and back again gives the shipped text only if neither step takes a character too many.
+    ASSERT_TRUE(content.replace(file, "\"power\": 10", "\"power\": 1e999"));
+    EXPECT_NE(content.read(file), shipped);
+    ASSERT_TRUE(content.replace(file, "\"power\": 1e999", "\"power\": 10"));
+    EXPECT_EQ(content.read(file), shipped);
+}
+
 }  // namespace
